The CalDAV event and path tests leave several documented rules unchecked. No test covers filling in a missing DTSTAMP, reducing an attendee value to a plain address, or which event counts when a calendar holds several components. No test writes an event out and reads it back. The existing tables also miss boundary inputs: calendar ids at the limits of int64_t, an event with both DTEND and DURATION, and times without a known zone. Please cover these, because a regression there would change what is stored or sent to clients. Existing checks must stay as they are.

The helpers in events.h are the steps that storing and reading an event share, so a small slip in one of them reaches stored data and client answers. Their header comments state quite precise rules, and the tests pin only part of them. I want the remaining rules checked from those comments and from what the current cases already establish. No production code changes.

I start with the calendar builder, because two of the new tests depend on it. Cal puts BEGIN:VEVENT and END:VEVENT around its argument, so it can only build a calendar with a single event. I need calendars with a to-do, a time zone or two events. I therefore move the VCALENDAR wrapping into CalOf, which takes whole components, and Cal becomes a call to CalOf with the event lines wrapped. The text that Cal hands to Read is the same as today, and a parse failure is still recorded and still gives an empty Component.

The alternative is to call webdav::ical::Read directly in each new test. That repeats the VERSION and PRODID lines, which Check requires, and it repeats the failure handling too. One helper built on the other is shorter and keeps every test calendar minimal in the same way.

In the path table, the accepted ids near the lines I touch are small and the oversized one has twenty digits. A parser that read the id into a narrower type, or that checked overflow by digit count, could pass those cases. The value 9223372036854775807 has to be accepted and 9223372036854775808 refused, and the negative limit gets the same pair. I take the two accepted values from std::numeric_limits, which needs the limits header.

The uid side of that table also gains shapes that follow from joining the pieces at "/". For "/caldav/USER/calendars/1/a//b.ics" the uid is "a//b", because the empty piece is kept. For ".../1/a.ics/" the uid is "a.ics/", because the text no longer ends in ".ics". A leading blank, "0x10" and "1.5" are refused as ids, since none of them is a decimal integer.

getUserDomain is documented as the text between the first and the second "@". The present checks use addresses with something on both sides, or with no "@" at all. "a@" and "a@@b" both give an empty domain, and "@b" gives "b". Three lines next to the existing ones are enough for this.

Address and PlainAddress are public in events.h, and testing them directly makes a failure point at the rule itself. I use one table for both, because PlainAddress is meant to judge what Address leaves. "mailto:Ann@X.test" becomes "ann@x.test" and is plain. "MAILTO:Ann@x.test" becomes "mailto:ann@x.test" and is not plain, because only the exact lower-case scheme comes off. A doubled scheme leaves one behind and is refused in the same way. I keep away from inputs such as dotless domains, where the header comment does not settle the answer.

For the change flags I add three cases where the user is the organizer. Two empty lists change nothing. A list stored for the first time, compared with an empty one, changes the set but not the status, since the user has no stored status to differ from. When the organizer's own status goes from ACCEPTED to DECLINED with the same addresses, the status flag is set and the attendee flag is not. These cases go before the ones for other users, so that the comment above the test, which speaks of the last case, stays true.

The order of precedence for an event's end is a real gap in the times table. Take DTSTART:20250115T100000Z with DURATION:PT5H and DTEND:20250115T110000Z. The documented end is 11:00, because DURATION is used only without DTEND. Code that preferred DURATION would give 15:00, and the present table would still pass, because none of its cases has both properties. The new case expects 11:00. Likewise a DATE start with DURATION:P2D has to end after 48 hours, not after the single default day.

Zones need some care, since a named zone depends on the zone database of the machine that runs the tests. I use only what the header promises everywhere: a time without a zone, and one whose TZID names no known zone, are read in the server's zone. The comment below the table says that TZ is pinned to UTC while the cases run, so both give 10:00 UTC. Lower-case "opaque" and "freq" also get a case, because both comparisons are documented against the upper-case text.

The event of a calendar is its first child named VEVENT. I build a to-do followed by two events and make the second event differ in everything that is read: its start, TRANSP, RRULE and attendee. The test then runs the rewriting helpers and checks that the first event lost its X-MOZ-A and has the new attendee, while the second keeps both of its own. A helper that looped over all events, or that took the first child of any kind, would fail here. The same test also checks that a calendar with only a to-do has no event.

For addMissingDTStamp I list one component of each kind that Check requires DTSTAMP in, plus a time zone, an alarm inside the event, and an event that already has a stamp. The expected list shows the new stamp in four components, "none" for the time zone and the old value 20240309T070503Z in the last event. The alarm is checked on its own because it is nested. Calling Check before and after ties the helper to its purpose: the calendar is refused at first and accepted afterwards.

The last test takes an event the whole way. It replaces the attendees, adds the stamp, writes the calendar as text and as jCal, and reads both back. The generated ATTENDEE lines are longer than 75 octets, so the text form has to fold and unfold them correctly. Write puts properties in name order, and I do not want to rely on how it orders several of the same name. I therefore compare the attendees as a map from address to status, which is why the map header is needed. The row with an empty status has to come back as NEEDS-ACTION, and the event still has to run from 10:00 to 11:30.

Every existing case and expectation stays, and the comment at the top of the file is extended to mention the new subjects. What deserves a second look in review is that each new expectation follows from a documented rule and not from a guess about the implementation. Where the documentation is silent, for example on a malformed DTEND or on a user who drops out of the attendee list, I leave the behaviour untested.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the CalDAV path parser and path builders and for the event helpers of events.h.
- * They cover attendee extraction and comparison, event times and the rewriting of stored
- * attendees. Most tests run a table of cases, and each failure message names the input that
- * failed.
+ * They cover attendee addresses, extraction and comparison, event times, missing time stamps, the
+ * rewriting of stored attendees and the reading back of a written event. Most tests run a table of
+ * cases, and each failure message names the input that failed.
  */
 #include "dav/caldav/caldav.h"
 
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <map>
 
 #include "dav/caldav/events.h"
 #include "dav/middlewares/middlewares.h"
@@ -37,12 +39,26 @@
       // One ".ics" comes off, and only at the end.
       {"/caldav/USER/calendars/1/x.ics.ics", true, 1, "x.ics"},
       {"/caldav/USER/calendars/1/x.icsy", true, 1, "x.icsy"},
+      {"/caldav/USER/calendars/1/a.ics/", true, 1, "a.ics/"},
+      {"/caldav/USER/calendars/1/.ics", true, 1, ""},
+      // An empty piece after the id stays in the uid.
+      {"/caldav/USER/calendars/1/a//b.ics", true, 1, "a//b"},
+      // Both ends of int64_t are ids; one step further (below) is refused.
+      {"/caldav/USER/calendars/9223372036854775807/x.ics", true,
+       std::numeric_limits<int64_t>::max(), "x"},
+      {"/caldav/USER/calendars/-9223372036854775808/x.ics", true,
+       std::numeric_limits<int64_t>::min(), "x"},
       {"/caldav/USER/calendars/12", false, 0, ""},
       {"", false, 0, ""},
       {"/caldav/USER/calendars/x/ev.ics", false, 0, ""},
       {"/caldav/USER/calendars//ev.ics", false, 0, ""},
       {"/caldav/USER/calendars/+-1/ev.ics", false, 0, ""},
       {"/caldav/USER/calendars/1 /ev.ics", false, 0, ""},
+      {"/caldav/USER/calendars/ 1/ev.ics", false, 0, ""},
+      {"/caldav/USER/calendars/0x10/ev.ics", false, 0, ""},
+      {"/caldav/USER/calendars/1.5/ev.ics", false, 0, ""},
+      {"/caldav/USER/calendars/9223372036854775808/ev.ics", false, 0, ""},
+      {"/caldav/USER/calendars/-9223372036854775809/ev.ics", false, 0, ""},
       {"/caldav/USER/calendars/99999999999999999999/ev.ics", false, 0, ""},
   };
   for (const auto& c : cases) {
@@ -76,15 +92,24 @@
   EXPECT_EQ(getUserDomain("a@b@c"), "b");
   EXPECT_EQ(getUserDomain("a@b"), "b");
   EXPECT_EQ(getUserDomain("ab"), "");
-}
-
-// Wraps the event lines in a minimal VCALENDAR with one VEVENT; when parsing fails it records the
+  // Nothing after the first "@", or nothing before the second, is an empty domain.
+  EXPECT_EQ(getUserDomain("a@"), "");
+  EXPECT_EQ(getUserDomain("a@@b"), "");
+  EXPECT_EQ(getUserDomain("@b"), "b");
+}
+
+// Wraps the lines of whole components in a minimal VCALENDAR; when parsing fails it records the
 // failure and returns an empty Component, so the test goes on.
-Component Cal(const std::string& event) {
-  auto c = webdav::ical::Read("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:p\r\nBEGIN:VEVENT\r\n" +
-                              event + "END:VEVENT\r\nEND:VCALENDAR\r\n");
+Component CalOf(const std::string& components) {
+  auto c = webdav::ical::Read("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:p\r\n" + components +
+                              "END:VCALENDAR\r\n");
   EXPECT_TRUE(c) << c.error().Text();
   return c ? *c : Component{};
+}
+
+// The calendar whose one component is a VEVENT of the event lines.
+Component Cal(const std::string& event) {
+  return CalOf("BEGIN:VEVENT\r\n" + event + "END:VEVENT\r\n");
 }
 
 TEST(Events, OrganizerAndAttendees) {
@@ -132,6 +157,31 @@
   EXPECT_EQ(org->ParamValue("CN"), "A");
 }
 
+// Address takes one exact "mailto:" off and lowers the rest; PlainAddress then says whether what is
+// left is one bare address.
+TEST(Events, AddressAndPlainAddress) {
+  const struct {
+    const char* value;
+    const char* address;
+    bool plain;
+  } cases[] = {
+      {"mailto:Ann@X.test", "ann@x.test", true},
+      {"Ann@X.test", "ann@x.test", true},
+      {"mailto:a+b@x.test", "a+b@x.test", true},
+      // A scheme in another case stays, and so does a second one.
+      {"MAILTO:Ann@x.test", "mailto:ann@x.test", false},
+      {"mailto:mailto:ann@x.test", "mailto:ann@x.test", false},
+      {"mailto:Eve <Eve@x.test>", "eve <eve@x.test>", false},
+      {"mailto:a@x.test, b@x.test", "a@x.test, b@x.test", false},
+      {"mailto:Ann", "ann", false},
+      {"mailto:", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Address(c.value), c.address) << c.value;
+    EXPECT_EQ(PlainAddress(Address(c.value)), c.plain) << c.value;
+  }
+}
+
 TEST(Events, RepeatedAttendeesOfALargeEventCountOnce) {
   // Each of kMaxAttendees addresses written three times, in another case and with another
   // status each time: every address once, in order of first mention, with its first status.
@@ -169,6 +219,11 @@
       {"a@x", "a@x", ab, {{"b@x", "NEEDS-ACTION"}, {"a@x", "ACCEPTED"}}, false, false},
       {"a@x", "a@x", {{"a@x", "ACCEPTED"}}, ab, true, false},
       {"a@x", "a@x", {{"a@x", "ACCEPTED"}, {"c@x", ""}}, ab, true, false},
+      // Nothing stored before: the set is new, but there is no own status to differ from.
+      {"a@x", "a@x", {}, {}, false, false},
+      {"a@x", "a@x", ab, {}, true, false},
+      // The organizer's own status is no change of the set.
+      {"a@x", "a@x", {{"a@x", "DECLINED"}, {"b@x", "NEEDS-ACTION"}}, ab, false, true},
       // Not the organizer (compared as written): the set's change does not count.
       {"A@x", "a@x", {{"a@x", "ACCEPTED"}}, ab, false, false},
       {"b@x", "a@x", {{"a@x", "ACCEPTED"}, {"b@x", "DECLINED"}}, ab, false, true},
@@ -202,6 +257,20 @@
        jan15 + 24h, false, true},
       {"DTSTART:20250115T100000Z\r\nRRULE:COUNT=2;FREQ=DAILY\r\n", true, jan15 + 10h, jan15 + 10h,
        false, false},
+      {"DTSTART;VALUE=DATE:20250115\r\nDTEND;VALUE=DATE:20250118\r\n", true, jan15, jan15 + 72h,
+       false, false},
+      // DURATION goes before the one day of a DATE start, and DTEND before DURATION.
+      {"DTSTART;VALUE=DATE:20250115\r\nDURATION:P2D\r\n", true, jan15, jan15 + 48h, false, false},
+      {"DTSTART:20250115T100000Z\r\nDURATION:PT5H\r\nDTEND:20250115T110000Z\r\n", true,
+       jan15 + 10h, jan15 + 11h, false, false},
+      // Without a zone, or with an unknown one, the time is in the server's zone, here UTC.
+      {"DTSTART:20250115T100000\r\nDURATION:P1DT2H\r\n", true, jan15 + 10h, jan15 + 36h, false,
+       false},
+      {"DTSTART;TZID=No/Such:20250115T100000\r\n", true, jan15 + 10h, jan15 + 10h, false, false},
+      // "OPAQUE" and "FREQ" count in upper case only.
+      {"DTSTART:20250115T100000Z\r\nRRULE:freq=DAILY\r\nTRANSP:opaque\r\n", true, jan15 + 10h,
+       jan15 + 10h, true, false},
+      {"DTSTART:20250115T1000Z\r\n", false, {}, {}, false, false},
       {"DTSTART:2025-01-15\r\n", false, {}, {}, false, false},
       // An end the clock cannot hold is refused, never wrapped.
       {"DTSTART:22610101T000000Z\r\nDURATION:P999999999W\r\n", false, {}, {}, false, false},
@@ -231,6 +300,39 @@
   EXPECT_EQ(none->Start.At, system_clock::time_point{});
   removeXMozProps(*todo);
   EXPECT_NE(todo->Child("VTODO")->Prop("X-MOZ-A"), nullptr);
+}
+
+// The to-do in front is passed over, and of the two events only the first is read and rewritten.
+TEST(Events, TheFirstEventCounts) {
+  using namespace std::chrono;
+  Component cal = CalOf(
+      "BEGIN:VTODO\r\nUID:t\r\nEND:VTODO\r\n"
+      "BEGIN:VEVENT\r\nUID:1\r\nDTSTART:20250115T100000Z\r\nX-MOZ-A:1\r\n"
+      "ATTENDEE:mailto:a@x.test\r\nEND:VEVENT\r\n"
+      "BEGIN:VEVENT\r\nUID:2\r\nDTSTART:20250116T100000Z\r\nX-MOZ-A:1\r\nTRANSP:TRANSPARENT\r\n"
+      "RRULE:FREQ=DAILY\r\nATTENDEE:mailto:b@x.test\r\nEND:VEVENT\r\n");
+  ASSERT_EQ(cal.Children.size(), 3u);
+  Component& first = cal.Children[1];
+  Component& second = cal.Children[2];
+  ASSERT_EQ(eventOf(cal), &first);
+  auto times = getEventStartEnd(cal);
+  ASSERT_TRUE(times);
+  const system_clock::time_point start = sys_days{2025y / 1 / 15} + 10h;
+  EXPECT_EQ(times->Start.At, start);
+  EXPECT_FALSE(getTransparent(cal));
+  EXPECT_FALSE(getScheduled(cal));
+  removeXMozProps(cal);
+  deleteAttendees(cal);
+  addAttendees(cal, {{"c@x.test", "ACCEPTED"}});
+  EXPECT_EQ(first.Prop("X-MOZ-A"), nullptr);
+  ASSERT_NE(first.Prop("ATTENDEE"), nullptr);
+  EXPECT_EQ(first.Prop("ATTENDEE")->Value, "mailto:c@x.test");
+  EXPECT_NE(second.Prop("X-MOZ-A"), nullptr);
+  ASSERT_NE(second.Prop("ATTENDEE"), nullptr);
+  EXPECT_EQ(second.Prop("ATTENDEE")->Value, "mailto:b@x.test");
+
+  Component todo = CalOf("BEGIN:VTODO\r\nUID:t\r\nEND:VTODO\r\n");
+  EXPECT_EQ(eventOf(todo), nullptr);
 }
 
 // "x-moz-kept" survives because the X-MOZ prefix match is case-sensitive. The original attendee,
@@ -263,5 +365,67 @@
                 "mailto:z@x"}));
 }
 
+// Events, to-dos, journals and free-busy components must hold a DTSTAMP; time zones and alarms get
+// none, and a stamp that is there stays.
+TEST(Events, MissingDTStampIsFilledIn) {
+  using namespace std::chrono;
+  Component cal = CalOf(
+      "BEGIN:VTIMEZONE\r\nTZID:Z\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
+      "TZOFFSETFROM:+0000\r\nTZOFFSETTO:+0000\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"
+      "BEGIN:VEVENT\r\nUID:1\r\nDTSTART:20250115T100000Z\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
+      "DESCRIPTION:d\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VEVENT\r\n"
+      "BEGIN:VTODO\r\nUID:2\r\nEND:VTODO\r\nBEGIN:VJOURNAL\r\nUID:3\r\nEND:VJOURNAL\r\n"
+      "BEGIN:VFREEBUSY\r\nUID:4\r\nEND:VFREEBUSY\r\n"
+      "BEGIN:VEVENT\r\nUID:5\r\nDTSTAMP:20240309T070503Z\r\nDTSTART:20250115T100000Z\r\n"
+      "END:VEVENT\r\n");
+  EXPECT_TRUE(webdav::ical::Check(cal)) << "stamps are missing";
+  addMissingDTStamp(cal, sys_days{2025y / 1 / 15} + 10h + 30min);
+  commerr::Error err = webdav::ical::Check(cal);
+  EXPECT_FALSE(err) << err.Text();
+  std::vector<std::string> got;
+  for (const auto& child : cal.Children) {
+    const auto* stamp = child.Prop("DTSTAMP");
+    got.push_back(child.Name + " " + (stamp ? stamp->Value : std::string("none")));
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     "VTIMEZONE none", "VEVENT 20250115T103000Z", "VTODO 20250115T103000Z",
+                     "VJOURNAL 20250115T103000Z", "VFREEBUSY 20250115T103000Z",
+                     "VEVENT 20240309T070503Z"}));
+  ASSERT_NE(eventOf(cal), nullptr);
+  ASSERT_NE(eventOf(cal)->Child("VALARM"), nullptr);
+  EXPECT_EQ(eventOf(cal)->Child("VALARM")->Prop("DTSTAMP"), nullptr);
+}
+
+// The iCalendar text and the jCal form of a rewritten event give back its times and attendees. The
+// attendees are compared by address, whatever their order.
+TEST(Events, RewrittenEventReadsBack) {
+  using namespace std::chrono;
+  const system_clock::time_point start = sys_days{2025y / 1 / 15} + 10h;
+  Component cal = Cal(
+      "UID:1\r\nDTSTART:20250115T100000Z\r\nDURATION:PT90M\r\nATTENDEE:mailto:old@x.test\r\n");
+  deleteAttendees(cal);
+  addAttendees(cal, {{"z@x.test", "DECLINED"}, {"a@x.test", ""}});
+  addMissingDTStamp(cal, start);
+  auto text = webdav::ical::Write(cal);
+  ASSERT_TRUE(text) << text.error().Text();
+  auto read = webdav::ical::Read(*text);
+  ASSERT_TRUE(read) << read.error().Text();
+  auto stored = webdav::ical::FromJCal(webdav::ical::ToJCal(cal));
+  ASSERT_TRUE(stored) << stored.error().Text();
+  for (Component* c : {&*read, &*stored}) {
+    const char* form = c == &*read ? "text" : "jCal";
+    auto times = getEventStartEnd(*c);
+    ASSERT_TRUE(times) << form;
+    EXPECT_EQ(times->Start.At, start) << form;
+    EXPECT_EQ(times->End.At, start + 90min) << form;
+    OrganizerAndAttendees people = getOrganizerAndAttendees(*c, "bob@x.test");
+    std::map<std::string, std::string> got;
+    for (const auto& a : people.Attendees) got[a.Attendee] = a.Partstat;
+    EXPECT_EQ(got, (std::map<std::string, std::string>{{"a@x.test", kNeedsAction},
+                                                       {"z@x.test", "DECLINED"}}))
+        << form;
+  }
+}
+
 }  // namespace
 }  // namespace dav::caldav
